When a plate label test fails, the output rarely says what the wells actually hold. Asking a well for the wrong kind of label ends in a bare standard exception without the well number. A wrong count of assigned wells shows only two numbers. The replicate comparison, the combined check of the assigned-wells list and the NaN concentration checks say little about the labels behind them. Please make these failures name the well concerned, or list the assigned wells, and describe the labels found there. What the tests check must stay as strict as it is.

These tests compare labels that sit in a vector of optionals of a variant, and that shape is what makes their failures hard to read. A label passes through three layers before a plain value appears, and the current helpers report trouble in the terms of those layers instead of in terms of wells. I want a failure to tell the reader which well is wrong and what it holds, so that nobody has to add temporary output and run the test again.

The worst case is `label_at`. It does everything in one expression: `at()` for the index, `value()` for the optional and `std::get` for the variant. An empty well therefore ends in `std::bad_optional_access`, and a well with another kind of label ends in `std::bad_variant_access`. Neither exception knows the well number, the requested kind or the kind that was found. GoogleTest prints only the description of the exception, and since several `label_at` calls can stand in one test body, the reader has to guess which one threw.

The count checks have a similar gap. `assigned_count` reduces the whole plate to one number, so a result of 5 instead of 6 says that a well is missing but not which one. In the malformed-layout loop the message already carries `what`, which names the case, but an unexpected label in that case stays anonymous. Knowing whether it is a standard taken from row 0 or something else is exactly what points to the faulty branch of the protocol.

Four other checks also lose information. `EXPECT_EQ(labels[12], labels[13])` compares two optionals of a variant of structs that have no printer of their own here, so GoogleTest most likely falls back to raw bytes. `EXPECT_TRUE(wells[0] && wells[95] && !wells[2])` folds three statements into one boolean, so a failure does not say which well broke it. The two `std::isnan` checks report only that the expression was false, without the concentration that was found instead of NaN.

I build the answer around one text for one optional label, because every one of these failures needs the same description. The text gives the kind, the name, the short name, the component id, the table row and the values that belong to that kind alone. An empty optional becomes "no label". A second helper applies this text to the whole plate and keeps only the assigned wells, because printing 96 entries, most of them empty, would bury the few that matter.

The obvious alternative is a `PrintTo` overload or a stream operator for the label types. GoogleTest finds those through argument-dependent lookup, so they would have to live in `data::well_data`, and a test source would then be adding to the namespace of the product. If another test source in the same program printed the same types without that overload, the two would instantiate the same GoogleTest printer with different meanings. Functions in the anonymous namespace avoid this, at the price of streaming the text explicitly at each check.

The kind-specific parts are small overloads for `ControlLabel`, `KnownLabel` and `UnknownLabel`, called through `std::visit`. I prefer this to a table of names indexed by `index()`, because such a table would silently go wrong if the order of the alternatives in `Label` changed. With overloads, a new alternative without a description fails to compile. The same overloads let `label_at` name the kind it was asked for from its template argument.

In `label_at` I keep `at()` as it is, since an index beyond the plate is a different mistake and the standard exception already covers it. After that, one condition handles both the empty well and the wrong alternative, and it throws a `std::runtime_error` carrying the whole message. The function must still throw and not merely record a failure, because it returns a reference and has nothing valid to return in those cases. The exception type does change, but the helper has internal linkage and its purpose is to abort the test body.

Take well 12, which holds a sample named "S-2" with the short name "SA_1" and a dilution of 2. If a test asks for a `KnownLabel` there, the present code throws `std::bad_variant_access` and the output has no well number. With the new helper the message starts with `well 12: expected known label, found unknown label "S-2" (SA_1)`, followed by the component, the row and `dilution 2.000000`. If well 12 is empty, the message is `well 12: expected known label, found no label`.

For the counts, suppose the B0 control in well 3 is joined by an unwanted second label in well 4. Today the check reports 2 against 1. Afterwards it also prints a line for well 3 and a line for well 4, each with its label, and the surplus entry is obvious. If the plate is empty although one label is expected, the text reads `assigned wells: none`, so an empty list cannot be mistaken for a message that was cut off.

Splitting the combined boolean into two `EXPECT_TRUE` checks and one `EXPECT_FALSE` asks the same three questions, but now each is evaluated and reported separately. I attach the label of the same well to each of them. The flags come from `q_assigned_wells()` and the labels from `assigned_labels()`, so if the two ever disagree, the output shows both sides at once.

No expected value changes, and the streamed text is built only when a check fails, so passing runs do no extra work there. Numbers go through `std::to_string`, which prints six decimals and writes NaN as text; that is precise enough for the plain values these tests use. I add `<stdexcept>` and `<string>` because the file now uses both directly. The helpers need no tests of their own: the existing cases already take the successful path through `label_at`, and the remaining text matters only once something else has gone wrong.

@@ -5,19 +5,71 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace kivo::test::plate;
 using data::protocol::miravex::MiravexProtocol;
 
-// Fails loudly on a wrong well: at() throws beyond the plate, value() throws on an empty well, and
-// std::get throws when the well holds another kind of label. The result refers into the given
-// labels, so these must outlive it.
+// The kind of a label, as the failure messages name it.
+char const* kind_of(data::well_data::ControlLabel const&) { return "control"; }
+char const* kind_of(data::well_data::KnownLabel const&) { return "known"; }
+char const* kind_of(data::well_data::UnknownLabel const&) { return "unknown"; }
+
+// The values that only this kind of label holds.
+std::string value_text(data::well_data::ControlLabel const& label)
+{
+    return "type " + std::to_string(static_cast<int>(label.control_type)) + (label.enabled ? ", enabled" : ", disabled");
+}
+
+std::string value_text(data::well_data::KnownLabel const& label)
+{
+    return "concentration " + std::to_string(label.concentration) + (label.use_as_blank ? ", used as blank" : "");
+}
+
+std::string value_text(data::well_data::UnknownLabel const& label)
+{
+    return "dilution " + std::to_string(label.dilution);
+}
+
+// What one well holds, for the failure messages: GoogleTest has no readable form of a label.
+std::string label_text(std::optional<data::well_data::Label> const& label)
+{
+    if (!label)
+        return "no label";
+    return std::visit(
+        [](auto const& held) {
+            return std::string(kind_of(held)) + " label \"" + held.name + "\" (" + held.short_name + "), component " +
+                   (held.component_id ? boost::uuids::to_string(*held.component_id) : "none") + ", row " +
+                   (held.component_row ? std::to_string(*held.component_row) : "none") + ", " + value_text(held);
+        },
+        *label);
+}
+
+// The assigned wells with their labels, one per line; the empty wells are left out.
+std::string assigned_text(MiravexProtocol::WellLabels const& labels)
+{
+    std::string text;
+    for (std::size_t well = 0; well < labels.size(); ++well) {
+        if (labels[well])
+            text += "\n  well " + std::to_string(well) + ": " + label_text(labels[well]);
+    }
+    return "assigned wells:" + (text.empty() ? " none" : text);
+}
+
+// Fails loudly on a wrong well: at() throws beyond the plate, and an empty well or another kind of
+// label throws with the well, the expected kind and what the well holds. The result refers into the
+// given labels, so these must outlive it.
 template<class Label>
 Label const& label_at(MiravexProtocol::WellLabels const& labels, std::size_t well)
 {
-    return std::get<Label>(labels.at(well).value());
+    auto const& label = labels.at(well);
+    if (!label || !std::holds_alternative<Label>(*label))
+        throw std::runtime_error("well " + std::to_string(well) + ": expected " + kind_of(Label{}) +
+                                 " label, found " + label_text(label));
+    return std::get<Label>(*label);
 }
 
 // Counts the wells whose optional holds a label. The cast turns the signed count into the unsigned
@@ -46,7 +98,7 @@
     auto const labels = protocol.assigned_labels();
     ASSERT_EQ(labels.size(), 96);
     // One for each of the six layout entries; the other 90 wells stay empty.
-    EXPECT_EQ(assigned_count(labels), 6);
+    EXPECT_EQ(assigned_count(labels), 6) << assigned_text(labels);
 
     auto const& first = label_at<data::well_data::KnownLabel>(labels, 0);
     // A standard is named by its component's name and its row counted from 0, as it is short-named.
@@ -66,7 +118,9 @@
     EXPECT_EQ(sample.name, "S-2");
     EXPECT_EQ(sample.short_name, "SA_1");
     EXPECT_EQ(sample.dilution, 2.0F);
-    EXPECT_EQ(labels[12], labels[13]); // replicates share their label
+    // Replicates share their label.
+    EXPECT_EQ(labels[12], labels[13])
+        << "well 12: " << label_text(labels[12]) << "\nwell 13: " << label_text(labels[13]);
 
     auto const& blank_well = label_at<data::well_data::ControlLabel>(labels, 95);
     EXPECT_EQ(blank_well.name, "Blank");
@@ -79,7 +133,9 @@
     // There is one entry per well of the plate, empty wells included, so the index is the well
     // number.
     EXPECT_EQ(wells.size(), 96);
-    EXPECT_TRUE(wells[0] && wells[95] && !wells[2]);
+    EXPECT_TRUE(wells[0]) << "well 0: " << label_text(labels[0]);
+    EXPECT_TRUE(wells[95]) << "well 95: " << label_text(labels[95]);
+    EXPECT_FALSE(wells[2]) << "well 2: " << label_text(labels[2]);
 }
 
 TEST(PlateLabels, MalformedLayoutRowsGiveEmptyWells)
@@ -114,7 +170,7 @@
         auto const labels = MiravexProtocol(record_of(setup)).assigned_labels();
         // A bad entry empties its well but does not shorten the result.
         EXPECT_EQ(labels.size(), 96) << what;
-        EXPECT_EQ(assigned_count(labels), 0) << what;
+        EXPECT_EQ(assigned_count(labels), 0) << what << ", " << assigned_text(labels);
     }
 }
 
@@ -142,8 +198,10 @@
          .layout = layout(96, {{0, text_concentration.id, 0}, {1, no_concentration_column.id, 0},
                                {2, nan_dilution.id, 0}, {3, no_dilution_column.id, 0}, {4, no_id.id, 0}})}));
     auto const labels = protocol.assigned_labels();
-    EXPECT_TRUE(std::isnan(label_at<data::well_data::KnownLabel>(labels, 0).concentration));
-    EXPECT_TRUE(std::isnan(label_at<data::well_data::KnownLabel>(labels, 1).concentration));
+    EXPECT_TRUE(std::isnan(label_at<data::well_data::KnownLabel>(labels, 0).concentration))
+        << "well 0: " << label_text(labels[0]);
+    EXPECT_TRUE(std::isnan(label_at<data::well_data::KnownLabel>(labels, 1).concentration))
+        << "well 1: " << label_text(labels[1]);
     // A dilution that is NaN or has no column becomes 1, while a concentration in the same
     // position becomes NaN.
     EXPECT_EQ(label_at<data::well_data::UnknownLabel>(labels, 2).dilution, 1.0F);
@@ -164,11 +222,11 @@
     auto const& control = label_at<data::well_data::ControlLabel>(labels, 3);
     EXPECT_EQ(control.control_type, data::well_data::ControlLabelType::B0);
     EXPECT_FALSE(control.enabled);
-    EXPECT_EQ(assigned_count(labels), 1);
+    EXPECT_EQ(assigned_count(labels), 1) << assigned_text(labels);
 
     // A layout of four rows describes only wells 0 to 3; the result is still filled up to 96 with
     // empty wells.
     auto const shorter = MiravexProtocol(record_of({.control = {zero}, .layout = layout(4, {{3, zero.id, 0}})}));
-    EXPECT_EQ(assigned_count(shorter.assigned_labels()), 1);
+    EXPECT_EQ(assigned_count(shorter.assigned_labels()), 1) << assigned_text(shorter.assigned_labels());
     EXPECT_EQ(shorter.assigned_labels().size(), 96);
 }
